The check of the standard controls photographs the screen and then compares brightness and colour at positions that exist only as numbers in the test. When a comparison fails, the saved picture gives no hint of where the test looked, so somebody has to measure pixels by hand. Please also save pictures in which the sampled places are visibly marked, both for the main photograph and for the one taken after the pointer leaves the button. The unmarked picture must stay as it is. A sample that falls outside the photograph should fail instead of silently counting as black.

The test takes a photograph, writes it as standard-controls.png and then reads it at fixed coordinates. The blocks and single pixels it reads are given as arithmetic such as 60 + 3 * 245 or 430 + 17. Nothing connects those numbers to the saved PNG, so a failed comparison tells me that some brightness is wrong but not what was under the sampled area.

That matters because a failure here has two quite different causes. Either a control is drawn wrongly, or the layout has moved and the sample now lands beside the control. The plain picture can only separate the two after I work out the coordinates and measure them in an image viewer. A picture with the sampled areas framed answers the question at a glance.

There is also a quieter weakness. SDLSurfaceImage::getPixel returns (0, 0, 0, 0) outside the image, and the present meanBrightness simply adds that up. A block that has slid off the picture therefore reads as very dark, and no check says that it was never on the picture at all.

A concrete case is the inactive button, whose block is 180 x 30 at x 60 + 3 * 245, which is 795. Suppose the factor became 4, so that x is 1040. The photograph is 1024 wide, so every pixel read is outside it and meanBrightness returns 0. The check on that value is only EXPECT_NE(inactive, rest), and 0 satisfies it as long as the resting button is not black. The test would pass without having looked at the button.

I want one small object per photograph that does the reading and remembers where it read. I call it Samples. It holds a reference to the picture, offers pixel and meanBrightness, and stores an IntRect for each read. The alternative is a separate hand-kept list of rectangles to mark, but such a list would drift away from the checks the first time somebody changes a coordinate. Recording inside the read keeps the two together.

The bounds check belongs in the same place, because both kinds of read pass through remember. It is an EXPECT_TRUE with the position and size in its message, so it reports the bad area and lets the test go on to write its pictures. With the x 1040 example, the new code still computes 0, but the test now fails and prints the sampled area 1040, 75, 180 x 30.

The frames have to stay out of the sampled pixels, otherwise the marked picture would hide exactly what I want to see. I therefore draw them at a distance of 6 pixels from the area, with a second line one pixel further out. The inner line is green and the outer one is black, so that the pair should stand out on both light and dark art. The distance also makes a single-pixel sample easy to find, since its green frame is 13 pixels wide instead of 3.

For the middle slider, knobCentre is 60 + 300 + 110, which is 470, and the sample is taken at y 395. Today the test reads that pixel and leaves no trace of it. With the new code the value compared is the same, and the marked picture has a green square from 464 to 476 across and from 389 to 401 down, with a black square around it. If the knob is drawn elsewhere, the square visibly misses it.

Timing is the main trap. If the frames went into the picture at the moment of each read, a later sample could pick up the frame of an earlier one. So frameAreas is a separate step, and the test calls it only after the last comparison. The plain PNG is written before any sampling starts, so it contains no frames either.

I considered drawing the frames through the showcase itself, with Graphics::drawRect. That would need the areas before the photograph is taken, and it would change the scene under test. I also considered marking a copy, but Image::clone returns an Image pointer, which has no getSurface for writePng, so I would need a cast for no real gain. Writing into the photograph with setPixel, once the checks are done with it, is simpler.

The second photograph, taken after onMouseLeave, deserves the same treatment. The tooltip check compares the same 190 x 26 block at 300, 128 in both pictures, and at present the second picture is never saved. If the difference is too small, I need to see both. It gets its own Samples object, because its list of areas is its own, and its own file name.

The coordinates, thresholds and comparisons of the existing checks stay as they are. Only the way the values are read changes, and meanBrightness keeps its loop and its rounding. The comparisons after the plain picture is written are EXPECT checks, so a failing one still lets execution reach the marked pictures, which is when they are needed. I use EXPECT_TRUE for the two new writes as well, so that a failure of the first does not prevent the second.

The marking itself deserves a check that does not depend on the art. A blank SDLSurfaceImage of 40 x 30 is enough, with one red pixel at 20, 15. The mean over the block of 2 x 1 pixels there is 255 / 2, which is 127 in integers. After framing, the red pixel must still be red, green must appear at x 14 and x 27 and at y 21, black at x 13, and x 12 must still be transparent. That pins down the distance on both sides and shows that the area is left alone.

One edge case needs no code. An area close to the border of the picture can have a frame that partly leaves it, and setPixel ignores positions outside the image, so the frame is just cut off. The comment at the top of the file should mention the further pictures, because somebody who looks for the output will read that first.

@@ -1,7 +1,8 @@
 /*
  * Builds every standard control in a real GL window, sets each into its states, and photographs
  * the screen to a PNG under the binary folder's tmp directory. It then samples brightness and
- * colour at chosen points of the picture. Showcase owns the art, the fonts, the widgets and the
+ * colour at chosen points of the picture through Samples, which afterwards frames those points
+ * in further PNGs beside the first. Showcase owns the art, the fonts, the widgets and the
  * text labels, and registers each widget with one WidgetManager. Its draw paints the background, a
  * translucent dark veil, the labels and then the widgets. photograph calls that draw through
  * GLWindow and returns the stitched surface.
@@ -128,18 +129,72 @@
     return c.r + c.g + c.b;
 }
 
-// Mean brightness of a block of the screen.
-int meanBrightness(const SDLSurfaceImage& shot, int x, int y, int w, int h) {
-    // long holds the sum for large blocks; for example, a 180 x 30 block has 5400 pixels, each up
-    // to 765. w * h must not be zero.
-    long sum = 0;
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            sum += brightness(shot.getPixel(i, j));
-        }
-    }
-    return static_cast<int>(sum / (w * h));
-}
+// Reads one photograph for the checks and remembers each area it read, so that the areas can be
+// framed in the picture afterwards. The picture is not owned.
+class Samples {
+public:
+    // Distance of a frame from the area it marks; the sampled pixels themselves stay visible.
+    static constexpr int FrameGap = 6;
+
+    explicit Samples(SDLSurfaceImage& shot) : picture(shot) {}
+
+    // The colour of one pixel of the screen.
+    Color pixel(int x, int y) {
+        remember(IntRect(x, y, 1, 1));
+        return picture.getPixel(x, y);
+    }
+
+    // Mean brightness of a block of the screen.
+    int meanBrightness(int x, int y, int w, int h) {
+        remember(IntRect(x, y, w, h));
+        // long holds the sum for large blocks; for example, a 180 x 30 block has 5400 pixels, each
+        // up to 765. w * h must not be zero.
+        long sum = 0;
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) {
+                sum += brightness(picture.getPixel(i, j));
+            }
+        }
+        return static_cast<int>(sum / (w * h));
+    }
+
+    // Paints a green frame with a black one around it about each area read so far. This changes
+    // the picture, so it must come after the last sample.
+    void frameAreas() {
+        for (const IntRect& area : areas) {
+            frame(area, FrameGap, Color(0, 255, 0));
+            frame(area, FrameGap + 1, Color::black());
+        }
+    }
+
+private:
+    // Pixels outside the picture read as black, which could satisfy a check by accident.
+    void remember(const IntRect& area) {
+        EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= picture.getWidth() &&
+                    area.y + area.h <= picture.getHeight())
+            << "the sampled area " << area.x << ", " << area.y << ", " << area.w << " x " << area.h
+            << " leaves the picture";
+        areas.push_back(area);
+    }
+
+    void frame(const IntRect& area, int distance, const Color& color) {
+        const int left = area.x - distance;
+        const int top = area.y - distance;
+        const int right = area.x + area.w - 1 + distance;
+        const int bottom = area.y + area.h - 1 + distance;
+        for (int x = left; x <= right; ++x) {
+            picture.setPixel(x, top, color);
+            picture.setPixel(x, bottom, color);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            picture.setPixel(left, y, color);
+            picture.setPixel(right, y, color);
+        }
+    }
+
+    SDLSurfaceImage& picture;
+    std::vector<IntRect> areas;
+};
 
 // Draws the showcase in window-sized tiles and stitches them into one screen.
 std::unique_ptr<SDLSurfaceImage> photograph(Showcase& showcase) {
@@ -277,30 +332,57 @@
     ASSERT_TRUE(writePng(shot->getSurface(), dir + "/standard-controls.png"));
 
     // The lit button is brighter than the resting one, the inactive one darker.
-    const int rest = meanBrightness(*shot, 60, 75, 180, 30);
-    const int lit = meanBrightness(*shot, 60 + 245, 75, 180, 30);
-    const int inactive = meanBrightness(*shot, 60 + 3 * 245, 75, 180, 30);
+    Samples samples(*shot);
+    const int rest = samples.meanBrightness(60, 75, 180, 30);
+    const int lit = samples.meanBrightness(60 + 245, 75, 180, 30);
+    const int inactive = samples.meanBrightness(60 + 3 * 245, 75, 180, 30);
     EXPECT_GT(lit, rest + 20);
     // Only a difference is required for the inactive button, not darker.
     EXPECT_NE(inactive, rest);
     // The checked box shows red ink where the unchecked one shows parchment.
-    const Color off = shot->getPixel(430 + 17, 278 + 20);
-    const Color on = shot->getPixel(480 + 15, 278 + 24);
+    const Color off = samples.pixel(430 + 17, 278 + 20);
+    const Color on = samples.pixel(480 + 15, 278 + 24);
     EXPECT_GT(brightness(off), 500);
     EXPECT_GT(on.r, on.g + 40);
     // The knob sits at the left end, the middle and the right end of its track.
     for (int i = 0; i < 3; ++i) {
         const int knobCentre = 60 + i * 300 + static_cast<int>(220 * i * 0.5f);
-        const Color gem = shot->getPixel(knobCentre, 380 + 15);
+        const Color gem = samples.pixel(knobCentre, 380 + 15);
         // Red must beat green by more than 40 at each expected knob centre, so a knob left
         // elsewhere would fail.
         EXPECT_GT(gem.r, gem.g + 40) << "slider " << i;
     }
     // The tooltip's plate hangs below the lit button and goes with the pointer.
-    const int withTooltip = meanBrightness(*shot, 300, 128, 190, 26);
+    const int withTooltip = samples.meanBrightness(300, 128, 190, 26);
     buttons[1]->onMouseLeave();
     const std::unique_ptr<SDLSurfaceImage> after = photograph(s);
-    EXPECT_GT(std::abs(withTooltip - meanBrightness(*after, 300, 128, 190, 26)), 30);
+    Samples afterSamples(*after);
+    EXPECT_GT(std::abs(withTooltip - afterSamples.meanBrightness(300, 128, 190, 26)), 30);
+
+    // All checks are done, so both photographs may now be marked with the places they were read at.
+    samples.frameAreas();
+    EXPECT_TRUE(writePng(shot->getSurface(), dir + "/standard-controls-samples.png"));
+    afterSamples.frameAreas();
+    EXPECT_TRUE(writePng(after->getSurface(), dir + "/standard-controls-pointer-left-samples.png"));
 }
 
+TEST(StandardControlsGL, SampledAreasAreFramedWithoutBeingPaintedOver) {
+    SDLSurfaceImage picture(40, 30);
+    const Color red(255, 0, 0);
+    const Color green(0, 255, 0);
+    picture.setPixel(20, 15, red);
+    Samples samples(picture);
+    // One red pixel of 255 and one blank pixel.
+    EXPECT_EQ(samples.meanBrightness(20, 15, 2, 1), 127);
+    samples.frameAreas();
+    EXPECT_EQ(picture.getPixel(20, 15), red);
+    // The green frame on the left, on the right and below.
+    EXPECT_EQ(picture.getPixel(20 - Samples::FrameGap, 15), green);
+    EXPECT_EQ(picture.getPixel(21 + Samples::FrameGap, 15), green);
+    EXPECT_EQ(picture.getPixel(20, 15 + Samples::FrameGap), green);
+    // The black frame is one pixel further out, and beyond it the picture is untouched.
+    EXPECT_EQ(picture.getPixel(19 - Samples::FrameGap, 15), Color::black());
+    EXPECT_EQ(picture.getPixel(18 - Samples::FrameGap, 15).a, 0);
+}
+
 }  // namespace
